The code behind `integratedArea` and `integratedVolume` repeats itself, which makes it harder to read and to correct than it needs to be. The two functions have the same body apart from the measure and the kernel call. A face whose spans are split has its surface type determined twice. The choice between U and V is spelled out again and again inside index arithmetic and knot lookups. Please simplify this so that a correction to one measure or one direction can't miss the other. Both functions must keep their signatures, results, requested precision and failures exactly as they are.

`integratedArea` and `integratedVolume` do the same four things: they call `integrandFor` with a `BodyMeasure`, create a `GProp_GProps`, hand the shape and the precision to `BRepGProp`, and return the properties. They differ only in the enumerator and in whether `SurfaceProperties` or `VolumeProperties` is called. Anything that should hold for both, such as how the precision is passed on, therefore has to be kept right in two places.

The `Integrand` struct exists because of that split. It holds a shape and a precision, and its only job is to carry those two values out of `integrandFor` to the two functions that unpack them again. If one function prepares the integrand and also integrates it, the two values can be ordinary locals and the struct has no purpose left.

I therefore turn `integrandFor` into `integrated`, which takes the shape and the measure and returns the properties. At its end, it calls `SurfaceProperties` for `BodyMeasure::Area` and `VolumeProperties` otherwise. `BodyMeasure` has exactly two enumerators, `Volume` and `Area`, so the plain `else` covers the volume and nothing more. The public functions become one-line calls that name their measure.

I considered keeping `integrandFor` and `Integrand` and adding a small wrapper for the common tail. That would remove the duplicated bodies, but it would leave a struct that travels between one producer and one consumer. Passing the kernel function in as a parameter is another possibility. However, `BRepGProp` overloads these names, so a function pointer would need an explicit type, and the measure has to be passed anyway because `piecesFor` depends on it. A single `if` is easier to read.

The next repetition is in the handling of a single face. The loop stores `typeOf(face)` in `type`, uses it for the precision and passes it to `piecesFor`. When the face is to be split, `inSpans` calls `typeOf(face)` again to decide whether the surface is a B-spline already. The face has not changed in between, so the second answer must equal the first. Handing `type` to `inSpans` removes that second determination, and the argument order `face, type, pieces` follows the one that `piecesFor` uses.

The same loop tests `pieces > 1` twice in a row, once inside the argument of `builder.Add` and once to replace the integrand with the compound. I fold the two into one block that sets `part` to the split face and `integrand` to `faces`, after which `part` is added. A face with `pieces` equal to 1 still goes into the compound unchanged, because a later face may turn the compound into the integrand.

That ordering deserves care, because `integrand = faces` now runs before the current face is added. This is safe because copies of a `TopoDS_Shape` share the underlying content, and `builder.Add` extends that content. The present code relies on the same thing: it assigns the compound at the first split face and keeps adding later faces to it. I put a short comment there, since the assignment otherwise looks premature.

The direction flag is the third repetition. `weightsVary` contains four conditional expressions on `alongU`, two in the loop bounds and two in the index of the neighbouring pole, and they have to agree with each other. They all express one fact: the neighbour is one step away in U or one step away in V. With `stepU` and `stepV` computed once, the bounds and the indices use the same numbers and cannot drift apart.

As an example, take a surface with 3 poles in U and 2 in V. With `alongU` true, the present bounds let `i` run to 2 and `k` run to 2, and each weight is compared with the one at `i + 1, k`. Under the new lines `stepU` is 1 and `stepV` is 0, which gives the same bounds and the same neighbour. With `alongU` false, `i` runs to 3 and `k` only to 1 in both versions, and the neighbour is at `i, k + 1`. The comparison with `Precision::Confusion()` is unchanged.

`splitSpans` mixes the direction with arithmetic that does not depend on it. It picks a knot count by direction, then defines a lambda that picks a knot by direction on every call, and finally picks the insertion. The values in between depend only on a list of knots and on `pieces`. I move that computation into `knotsWithin`, which takes the knot array and returns the new knots. `splitSpans` then chooses the array once and chooses the insertion once. `Geom_BSplineSurface` offers its knots as arrays through `UKnots()` and `VKnots()`, so no copying loop is needed.

The numbers stay the same, because the expression keeps its form and its order of operations. For knots 0, 1 and 3 with `pieces` equal to 2, the present code allocates (3 - 1) * (2 - 1) = 2 values and fills them with 0.5 and 2. `knotsWithin` allocates the same 2 values and fills them identically. For a single span from 0 to 1 with 4 pieces, both give 0.25, 0.5 and 0.75. I keep the insertion itself as an `if` with two calls, because a pointer to a member function would save one line and cost clarity.

One lifetime question arises here. `UKnots()` and `VKnots()` return references to the surface's own arrays, and inserting knots may replace those arrays. In the new code the reference lives only for the call to `knotsWithin`, which returns its own array, so nothing refers to the old knots once the insertion starts. The multiplicities still have one entry of 1 for each added knot.

The precision rule is also unaffected. It starts at `kPrecision`, and any face that `isElementary` rejects lowers it to `kPrecision / 100`, whichever measure is asked for. With `kPrecision` at 1e-6, a shape that has one plane and one extruded face is still integrated at 1e-8. Callers get the same `GProp_GProps` as before: the body measurement uses both functions, and another caller only takes `CentreOfMass()` from the area. No handler for kernel exceptions is added, so a failure still passes through to them.

As nothing should change for callers, tests should pin results and not structure. A useful shape has an extruded curved face between planar ones, because it goes through the split and also needs the unsplit faces to remain in the compound. Its area and its volume should both agree with the exact values to a relative error of 1e-6. A spline surface whose weights vary in only one direction, tried once for U and once for V, would guard the step arithmetic. A shape with inward-facing faces should keep its negative volume.

@@ -38,26 +38,33 @@
 /// Whether the weights of poles that follow each other in a direction differ.
 bool weightsVary(const Geom_BSplineSurface& surface, bool alongU)
 {
-    for (int i = 1; i <= surface.NbUPoles() - (alongU ? 1 : 0); ++i)
-        for (int k = 1; k <= surface.NbVPoles() - (alongU ? 0 : 1); ++k)
-            if (std::abs(surface.Weight(i, k) - surface.Weight(i + (alongU ? 1 : 0), k + (alongU ? 0 : 1))) >
+    const int stepU = alongU ? 1 : 0;
+    const int stepV = 1 - stepU;
+    for (int i = 1; i <= surface.NbUPoles() - stepU; ++i)
+        for (int k = 1; k <= surface.NbVPoles() - stepV; ++k)
+            if (std::abs(surface.Weight(i, k) - surface.Weight(i + stepU, k + stepV)) >
                 Precision::Confusion())
                 return true;
     return false;
 }
 
+/// The knots that are to be added to the given ones to split each span into equal pieces.
+TColStd_Array1OfReal knotsWithin(const TColStd_Array1OfReal& knots, int pieces)
+{
+    TColStd_Array1OfReal within(1, (knots.Length() - 1) * (pieces - 1));
+    int at = 0;
+    for (int i = knots.Lower(); i < knots.Upper(); ++i)
+        for (int k = 1; k < pieces; ++k)
+            within.SetValue(++at, knots(i) + (knots(i + 1) - knots(i)) * k / pieces);
+    return within;
+}
+
 /// Splits each knot span into several without changing the shape.
 void splitSpans(Geom_BSplineSurface& surface, bool alongU, int pieces)
 {
-    const int knots = alongU ? surface.NbUKnots() : surface.NbVKnots();
-    const auto knot = [&](int i) { return alongU ? surface.UKnot(i) : surface.VKnot(i); };
-    TColStd_Array1OfReal added(1, (knots - 1) * (pieces - 1));
+    const TColStd_Array1OfReal added = knotsWithin(alongU ? surface.UKnots() : surface.VKnots(), pieces);
     TColStd_Array1OfInteger multiplicities(1, added.Upper());
     multiplicities.Init(1);
-    int at = 0;
-    for (int i = 1; i < knots; ++i)
-        for (int k = 1; k < pieces; ++k)
-            added.SetValue(++at, knot(i) + (knot(i + 1) - knot(i)) * k / pieces);
     if (alongU)
         surface.InsertUKnots(added, multiplicities, 0, false);
     else
@@ -65,10 +72,10 @@
 }
 
 /// The same face as a spline surface of shorter spans.
-TopoDS_Shape inSpans(const TopoDS_Face& face, int pieces)
+TopoDS_Shape inSpans(const TopoDS_Face& face, GeomAbs_SurfaceType type, int pieces)
 {
     // A face that is a spline already keeps its surface, which is the model's.
-    const bool known = typeOf(face) == GeomAbs_BSplineSurface;
+    const bool known = type == GeomAbs_BSplineSurface;
     const TopoDS_Shape spline =
         known ? BRepBuilderAPI_Copy(face, true, false).Shape() : BRepBuilderAPI_NurbsConvert(face).Shape();
     TopLoc_Location location;
@@ -94,20 +101,15 @@
     return surface.IsURational() || surface.IsVRational() ? 2 : 1;
 }
 
-/// What is integrated instead of a shape, and the precision that the kernel is to be asked for.
-struct Integrand
-{
-    TopoDS_Shape shape;
-    double precision = kPrecision;
-};
-
+/// The area of a shape's faces or the volume that they enclose, with the centre.
 // The kernel integrates each span of a spline with a few points, and what is extruded as if it were one span,
 // however exact it is to be: the area of an extruded ellipse was wrong by some hundredths, that of the same
 // as a spline by a thousandth. On shorter spans it keeps what is promised. What it finds of other surfaces
 // that aren't elementary is up to ten times less exact than it was asked for.
-Integrand integrandFor(const TopoDS_Shape& shape, BodyMeasure what)
+GProp_GProps integrated(const TopoDS_Shape& shape, BodyMeasure what)
 {
-    Integrand integrand{shape};
+    TopoDS_Shape integrand = shape;
+    double precision = kPrecision;
     TopoDS_Compound faces;
     const BRep_Builder builder;
     builder.MakeCompound(faces);
@@ -115,31 +117,34 @@
         const TopoDS_Face& face = TopoDS::Face(each.Current());
         const GeomAbs_SurfaceType type = typeOf(face);
         if (!isElementary(type))
-            integrand.precision = kPrecision / 100;
+            precision = kPrecision / 100;
         const int pieces = piecesFor(face, type, what);
-        builder.Add(faces, pieces > 1 ? inSpans(face, pieces) : TopoDS_Shape(face));
-        if (pieces > 1)
-            integrand.shape = faces;
+        TopoDS_Shape part = face;
+        if (pieces > 1) {
+            part = inSpans(face, type, pieces);
+            // Copies of a shape share what it holds, so that the faces added from here on are in it as well.
+            integrand = faces;
+        }
+        builder.Add(faces, part);
     }
-    return integrand;
+    GProp_GProps properties;
+    if (what == BodyMeasure::Area)
+        BRepGProp::SurfaceProperties(integrand, properties, precision);
+    else
+        BRepGProp::VolumeProperties(integrand, properties, precision);
+    return properties;
 }
 
 } // namespace
 
 GProp_GProps integratedArea(const TopoDS_Shape& shape)
 {
-    const Integrand integrand = integrandFor(shape, BodyMeasure::Area);
-    GProp_GProps properties;
-    BRepGProp::SurfaceProperties(integrand.shape, properties, integrand.precision);
-    return properties;
+    return integrated(shape, BodyMeasure::Area);
 }
 
 GProp_GProps integratedVolume(const TopoDS_Shape& shape)
 {
-    const Integrand integrand = integrandFor(shape, BodyMeasure::Volume);
-    GProp_GProps properties;
-    BRepGProp::VolumeProperties(integrand.shape, properties, integrand.precision);
-    return properties;
+    return integrated(shape, BodyMeasure::Volume);
 }
 
 } // namespace Vs::Kernel
